The board look test checks what the board shows in its two looks, but never what a repaint costs. Repainting is the board's hot path, and it can go two ways: from the kept picture of the still controls, or with each control drawn again. Please have the test time both ways in both looks, and check that they show the same board after the asked column moves.

The comment at the top of this test describes marks, colours and the round trip through high contrast. The last check before the private section compares `canvas.grab().toImage()` with the `designed` image. These are statements about what is drawn, not about how long drawing takes. `BoardCanvas` can repaint its still controls from one kept picture, which `set_layer_cached` turns on and off, and its header promises that both ways draw the same pixels. That picture exists only for speed, so a test of both looks should measure its benefit and hold it to that promise in each look.

I want four rows: each look, once with `kept` false and once with `kept` true. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. The timed statement is `canvas.repaint()`, because it paints at once and is the operation a player waits for. Timing `canvas.grab()` would also count the creation of a pixmap on every pass, which would blur the difference between the two ways. The view is synced and the window exposed before the timing starts, so the setup stays outside the figure.

I deliberately set no time limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the board. The figures are there to be compared between rows. What can be pinned down firmly is that the faster way is still correct, so the test also needs a pixel check.

That check is most useful when the kept picture has something to get wrong, so the asked column moves after the timing, once the picture has probably been filled. For the row with `high_contrast` true and `kept` true, `layer_cached()` must be true, and the repaints run on the first view. Then the frame at `x_square(3)`, index 2, becomes `plain_backing`, and the one at index 3 becomes `yellow_backing`. The y and z rows move in the same way, from 10 to 11 and from 18 to 19. After `sync`, one image is grabbed with the picture in use and a second after `set_layer_cached(false)`. If the picture were out of date, the first image would still have the yellow frames in the old column, and `QCOMPARE` would fail. Today no such comparison follows the round-trip check.

In the rows with `kept` false, both images come from drawing each control again, so the comparison says little there; those rows exist for their timing, as the baseline. I set the mode explicitly in every row instead of relying on the default, so each row's name stays true even if the default changes. The existing checks stay as they are, and the comment at the top should mention the repaint, because it lists what the test covers.

@@ -3,7 +3,8 @@
 // The board in its two looks: in high contrast, what the designed board tells by colour alone is
 // also told by a shape (a ruled-out formula and a shut-out Combat player struck out, the asked
 // column underlined); the designed board draws exactly as before, also after a round trip through
-// high contrast.
+// high contrast. A repaint is timed in both looks, from the kept picture of the still controls and
+// with each control drawn again, and both ways must show the same board.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,6 +112,40 @@
     QCOMPARE(canvas.grab().toImage(), designed);
   }
 
+  void repaint_cost_data() {
+    QTest::addColumn<bool>("high_contrast");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("designed: each control drawn") << false << false;
+    QTest::newRow("designed: kept picture") << false << true;
+    QTest::newRow("high contrast: each control drawn") << true << false;
+    QTest::newRow("high contrast: kept picture") << true << true;
+  }
+
+  // What a repaint of the whole board costs, to compare between the rows; no limit is set, as it
+  // would depend on the machine. The kept picture must not outlive what it shows: once the asked
+  // column has moved, the board looks as it does with each control drawn again.
+  void repaint_cost() {
+    QFETCH(bool, high_contrast);
+    QFETCH(bool, kept);
+    choose_look(high_contrast ? Look::high_contrast : Look::designed);
+    BoardCanvas canvas;
+    canvas.set_layer_cached(kept);
+    QCOMPARE(canvas.layer_cached(), kept);
+    BoardView v = board_with_marks();
+    canvas.sync(v);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QBENCHMARK { canvas.repaint(); }
+    for (int i : {x_square(3), y_square(3), z_square(3)}) {
+      v.puzzle_square_background[i].picture = Picture::plain_backing;
+      v.puzzle_square_background[i + 1].picture = Picture::yellow_backing;
+    }
+    canvas.sync(v);
+    const QImage shown = canvas.grab().toImage();
+    canvas.set_layer_cached(false);
+    QCOMPARE(shown, canvas.grab().toImage());
+  }
+
  private:
   QTemporaryDir folder_;
 };
